When the reload benchmark cannot make its temporary folder, it tries to write its ledger to the root folder and later removes it there. When the ledger cannot be written in full, the case runs anyway. It should touch nothing outside its own folder, and a failed setup should be reported as such.

The FullLedgerFile constructor guards only the assignment to folder_. If mkdtemp returns nullptr, folder_ stays empty, and path_ is still built as folder_ + "/FULL.LED", which gives "/FULL.LED". The constructor then opens that path for writing, and the destructor calls std::remove on it. An ordinary user usually gets a silent open failure, but a run with rights to the root folder creates or truncates a file there and then deletes it. The stream is also a temporary that nobody checks, so a full disk leaves a short or empty ledger without a word. ReloadFullBuffer goes straight on in both cases, so the fault probably surfaces later as a failed opening or reload and points at the code being measured, not at the setup.

I return from the constructor as soon as mkdtemp fails, so no path is formed without a folder. The stream becomes a named object that is closed explicitly before its state is read. The text may still sit in the stream's buffer after the insertion, so a full disk may only show at the close, and a check made before it could miss the failure. The result is kept in a flag that the case tests before it allocates the run and the ledger. Throwing from the constructor would also stop the case, but SkipWithError is the library's own way to fail one case and let the others run. An empty path_ must not reach OpenByName either, because the file layer treats a blank name as missing and asks for one on the console.

With mkdtemp failing, the present lines give path_ the value "/FULL.LED", and the destructor removes that path. Under the new lines both strings stay empty, the destructor returns at once, and the case reports that the full ledger could not be written. With the folder made but the disk full, the present lines carry on with a truncated FULL.LED. The new lines report the same setup error, and the destructor still removes the partial file and its folder, because folder_ is set.

Returning before the timing loop is allowed once SkipWithError has been called. When the setup succeeds, the same text goes to the same path and the measured work does not change. A manual check should cover an unwritable /tmp and a full one, and confirm that no FULL.LED appears in the root folder.

@@ -74,22 +74,31 @@
  public:
   FullLedgerFile() {
     char pattern[] = "/tmp/tarvelonix-bench-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) folder_ = pattern;
+    if (mkdtemp(pattern) == nullptr) return;
+    folder_ = pattern;
     path_ = folder_ + "/FULL.LED";
-    std::ofstream(path_, std::ios::binary) << FullLedgerText();
+    std::ofstream ledger(path_, std::ios::binary);
+    ledger << FullLedgerText();
+    // A full disk may show only when the last of the text is handed on.
+    ledger.close();
+    written_ = ledger.good();
   }
   ~FullLedgerFile() {
+    if (folder_.empty()) return;
     std::remove(path_.c_str());
     rmdir(folder_.c_str());
   }
   FullLedgerFile(const FullLedgerFile&) = delete;
   FullLedgerFile& operator=(const FullLedgerFile&) = delete;
 
+  // False when the folder could not be made or the file not written whole.
+  bool Written() const { return written_; }
   const std::string& Path() const { return path_; }
 
  private:
   std::string folder_;
   std::string path_;
+  bool written_ = false;
 };
 
 // One run's console and file units: redirected, no input, output kept.
@@ -105,6 +114,10 @@
 // opening of the ledger with OLD, then the reload of all 500 lines.
 void ReloadFullBuffer(benchmark::State& state) {
   const FullLedgerFile file;
+  if (!file.Written()) {
+    state.SkipWithError("the full ledger could not be written");
+    return;
+  }
   // The file units (some 330 KB of buffers) and the ledger (some 55 KB) live on
   // the heap, as the program keeps them in static storage.
   const auto run = std::make_unique<ReloadRun>();
